Typing a subcommand without its group, as in "veskbandwidth show" or "veskbandwidth set limit", gets an unknown-command error that never mentions the full command, because suggestions consider only the first word of a command. The error should name the full commands that the word belongs to, and just the matching one when the group follows it, so that users can correct the line without searching the overview.

For a first word that it does not know, `UnknownCommand` fills `names` from `kCommands` and passes the list to `cli::DidYouMean`. A grouped row contributes only `command.group`, so the subcommand name never becomes a candidate. Someone who types "show" has used a real word of the tool, but the best the message can offer is a first word with similar spelling, or nothing at all. The fault is in the candidate list, not in how closeness is judged.

Adding `command.name` or the full name of grouped rows to `names` looks like the smallest remedy, but it does not fit. `DidYouMean` returns the one candidate closest to a mistyped word, and "show" is not mistyped: it belongs to both `limit` and `global`, so a single suggestion would hide one of them. A bare "show" as a candidate would be worse, because it would suggest the very word that was just rejected. An exact comparison against the names of grouped rows is the right test, and it has to run before the spelling guess. I put it in a small helper that returns text in the same "; did you mean 'X'?" form, so the error reads the same whichever source the hint comes from. `FullName` supplies the two-word form.

The second word can settle which group is meant. In "set limit" the user has the right words in the wrong order, so offering `global set` as well would be noise. When `argv[1]` is a group, the helper keeps only that group's row. It reads `argv[1]` only after checking `argc > 1`, since a lone "show" has no second word. If the next word is an option or anything else that is not a group, every group with that subcommand is offered, in table order.

With "show" alone, the present message is "unknown command 'show'" plus whatever similar first word `DidYouMean` finds, which can never be `limit show`. It becomes "unknown command 'show'; did you mean 'limit show' or 'global show'?". With "set global", the hint becomes "; did you mean 'global set'?". A misspelling such as "stauts" equals no grouped name, so the helper returns an empty string and the existing candidate list and `DidYouMean` call produce the same text as today.

A test should pin down the messages for "show", "set limit" and "set global", and check that a misspelled one-word command still gets its old suggestion. A word close to nothing should still end at the closing quote, without a stray question mark, which is why the helper adds the question mark only when it has found a row. The comment above `UnknownCommand` speaks only of the closest command, so it has to mention the missing group too. Nothing in this needs a new include or a change to how commands are looked up.

@@ -256,7 +256,24 @@
     return nullptr;
 }
 
-// What an unknown command says, with the closest command when there is one.
+// "; did you mean 'limit show' or 'global show'?" for a word that is a command only inside a
+// group, or "" when no group has it. A group as the next word ("show limit") leaves just the
+// command of that group.
+std::string MissingGroupHint(int argc, char **argv)
+{
+    const char *group = argc > 1 && IsGroup(argv[1]) ? argv[1] : nullptr;
+    std::string hint;
+    for (const Command &command : kCommands) {
+        if (command.group != nullptr && std::strcmp(command.name, argv[0]) == 0 &&
+            (group == nullptr || std::strcmp(command.group, group) == 0)) {
+            hint += (hint.empty() ? "; did you mean '" : " or '") + FullName(command) + "'";
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// What an unknown command says, with the commands that lack only their group, or else the closest
+// command when there is one.
 int UnknownCommand(int argc, char **argv)
 {
     std::vector<std::string> names;
@@ -279,10 +296,16 @@
             message += ", not '" + std::string(argv[1]) + "'" + cli::DidYouMean(argv[1], names);
         }
     } else {
-        for (const Command &command : kCommands) {
-            names.push_back(command.group != nullptr ? command.group : command.name);
-        }
-        message = "unknown command '" + std::string(argv[0]) + "'" + cli::DidYouMean(argv[0], names);
+        // The closest-word guess compares first words only, so a subcommand typed without its
+        // group is looked for before it.
+        std::string hint = MissingGroupHint(argc, argv);
+        if (hint.empty()) {
+            for (const Command &command : kCommands) {
+                names.push_back(command.group != nullptr ? command.group : command.name);
+            }
+            hint = cli::DidYouMean(argv[0], names);
+        }
+        message = "unknown command '" + std::string(argv[0]) + "'" + hint;
     }
     // The message quotes user-supplied words, so it goes through Printable before reaching the
     // terminal.
